Several backup and reset tests handle their own failures badly. If the file size test is interrupted, the whole test process can be left with the lowered limit or with SIGXFSZ ignored. A failed reset leaves the database tracing into a vector that is going away. A failed export or save is reported or skipped, and its missing result is then read anyway. When neither of two simultaneous works is refused, the test blames the wrong error text. In these cases a failure should stay inside its own test and name its real cause, with every existing expectation kept.

These tests work as long as the program does, so the weakness only appears on the day something breaks. That is when a test file has to be most reliable. In several places a failing step either leaves state behind or makes the next line read a result that does not exist. The first failure is then followed by misleading ones, or by a crash that hides it.

The most serious case is the export under a file size limit. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100000, calls `export_backup`, and restores both settings in two plain statements afterwards. Both settings belong to the whole process. If the `ASSERT_EQ` on `setrlimit` fails, the test function returns at once and the signal stays ignored. If `call` throws, GoogleTest normally catches the exception and goes on to the next test, with the limit still at 100000 octets. Every `TestApp` has a real database in a temporary folder, so later tests that have nothing wrong with them could then fail with "File too large".

Moving the `ASSERT_EQ` after the restoring statements would cure the first path but not the exception. A destructor covers both, so I use a small local struct, `PutBack`, which holds the saved limit and the previous handler and restores them when its block ends. `answer` is declared before the block, because its checks come after it. The process is therefore back to normal before any check of the export runs, as it is today on the successful path.

The order inside the block matters. `PutBack` is initialised with the result of `std::signal(SIGXFSZ, SIG_IGN)`, so the signal is already ignored when the limit is lowered. The destructor raises the limit first and only then restores the handler, so the default action of the signal cannot return while the small limit still applies. If `setrlimit` fails, the destructor sets the limit to the value it already has, which is harmless. Only the soft limit is ever lowered, so the process may raise it again.

The reset test has a smaller version of the same fault. It gives the database a pointer to a local vector with `set_trace`, and then wraps the `reset_all` call directly in `ASSERT_TRUE`. If the command returns an error, the function exits before `set_trace(nullptr)`, and the connection keeps a pointer to a vector that is being destroyed. Any statement traced while the app shuts down would write through it. I store the answer, switch the trace off, and only then assert. The assertion also gains the error text, which the present form discards.

Two other places read a value that may not be there. In `exported`, `EXPECT_TRUE` records a failed export but does not leave the function, so the next line uses `path->` on an `std::expected` that holds an error. That is undefined behaviour. `ASSERT_TRUE` is not possible in this helper, because it needs a function returning void and `exported` returns a string. I use `ADD_FAILURE` and return an empty text instead. The test is already marked as failed by then, so the empty text cannot turn a broken export into a pass. Later in the reset test, `(*saved)["id"]` has the same problem when `save_deadline` is refused, and there an ordinary `ASSERT_TRUE` is enough.

The test of two simultaneous works needs more care, because its outcome depends on which thread gets the work first. It waits up to 20 seconds for one thread to finish and then looks only at `exported_done`. Suppose the refusal is broken and both threads wait for the database. Both flags are still false at the deadline, so `export_refused` is false and the else branch runs. It compares the error of the restore, probably "No such file or directory" for the missing path, with the "déjà en cours" message. The report blames a wrong text, although the real fault is that nobody was refused.

With the new lines, `restore_refused` is read beside `export_refused` before the lock is released. For the same example both are false, and the test stops with "neither work was refused while the database was held". When the export finishes first, the flags are true and false and the same comparisons run as today. I require at least one flag, not exactly one, because a restore that fails on the missing path without needing the database might also finish early, and the present test accepts that.

That assertion has to come after the joins, because returning while a `std::thread` is still joinable would terminate the process. I also add `ASSERT_FALSE` before each call to `error()`. If the export wrongly succeeded while the database was held, `exported_answer` would contain a value, and calling `error()` on it is undefined. The comment on the time limit has to change too, since a timeout now makes the test fail explicitly and no longer just lets it go on.

No expectation about the program changes: the same texts, counts and ids are compared, and a working build should pass as before. These paths only run when something else is broken, so they are best checked by hand. Making `save_deadline` or `reset_all` return an error temporarily should give one clear failure with its text, and throwing inside the limited block should leave the following tests unaffected. I see no reason to add permanent tests for the test code itself.

@@ -83,7 +83,10 @@
 // same file. A test can therefore keep this text and compare it with the next export.
 std::string exported(TestApp& app) {
     auto path = call(app, "export_backup");
-    EXPECT_TRUE(path.has_value()) << path.error();
+    if (!path) {
+        ADD_FAILURE() << path.error();
+        return {};
+    }
     return file_text(path->get<std::string>());
 }
 
@@ -476,7 +479,7 @@
         restored_answer = call(app, "import_backup_file", {{"path", "/nonexistent/backup.json"}});
         restored_done = true;
     });
-    // The wait has a limit, so that two works waiting side by side make the test go on and not
+    // The wait has a limit, so that two works waiting side by side make the test fail and not
     // hang.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exported_done && !restored_done && std::chrono::steady_clock::now() < until)
@@ -484,15 +487,21 @@
     // Read before the lock is released: afterwards the other thread finishes as well, and both
     // flags would be set. The answers themselves are read only after the joins.
     const bool export_refused = exported_done.load();
+    const bool restore_refused = restored_done.load();
     // Must come before the joins: the thread that has the work is waiting for this lock, and
     // joining it first would block for ever.
     held.reset();
     exporting.join();
     restoring.join();
+    // Only after the joins: leaving the test with a thread still joinable ends the process.
+    ASSERT_TRUE(export_refused || restore_refused) << "neither work was refused while the database was held";
     if (export_refused) {
+        ASSERT_FALSE(exported_answer);
         EXPECT_EQ(exported_answer.error(), busy);
+        ASSERT_FALSE(restored_answer);
         EXPECT_EQ(restored_answer.error(), "No such file or directory");
     } else {
+        ASSERT_FALSE(restored_answer);
         EXPECT_EQ(restored_answer.error(), busy);
         EXPECT_TRUE(exported_answer.has_value());
     }
@@ -600,20 +609,30 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
-    // and that error's text is the one expected below. It has to be ignored before the limit is
-    // lowered.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto answer = call(app, "export_backup");
-    // The limit holds for the whole process, so it is put back before the answer is checked: a
-    // failed ASSERT would otherwise leave the following tests with it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit and the handling of the signal hold for the whole process. The destructor puts
+    // both back on every way out of the block below, a failed ASSERT or an exception included, so
+    // the following tests are not left with them.
+    struct PutBack {
+        rlimit limit;
+        void (*handler)(int);
+        ~PutBack() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    std::expected<json, std::string> answer;
+    {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error
+        // instead, and that error's text is the one expected below. It has to be ignored before
+        // the limit is lowered.
+        const PutBack put_back{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = 100000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        answer = call(app, "export_backup");
+    }
 
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "File too large");
@@ -657,8 +676,10 @@
     // The trace writes into a local vector, so it is switched off again before the vector is read
     // and goes out of scope.
     app.db().set_trace(&trace);
-    ASSERT_TRUE(call(app, "reset_all").has_value());
+    auto reset = call(app, "reset_all");
     app.db().set_trace(nullptr);
+    // Checked only now: a failed ASSERT leaves the test, and the trace must be off by then.
+    ASSERT_TRUE(reset) << reset.error();
     // Deleting rows alone leaves SQLite's freed pages in the file; VACUUM rebuilds it without
     // them. The rows look the same either way, so only the trace can show that it ran.
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& s) { return s.starts_with("VACUUM"); }));
@@ -672,6 +693,7 @@
 
     auto saved = call(app, "save_deadline", {{"input", {{"kind", "k"}, {"title", "T"}, {"category", "c"},
                                                         {"dueDate", "2026-04-01"}, {"reminders", json::array()}}}});
+    ASSERT_TRUE(saved) << saved.error();
     // The seed had already used numbers for deadlines, documents and history entries. Getting 1
     // again for all three shows that the counters were reset along with the rows.
     EXPECT_EQ((*saved)["id"], 1);
